When the game crashes, these tests hide how it happened. Any run that a signal ends is meant to come back as -1, so a segmentation fault and a kill look the same in a failed check. Where the shell waits for the game and passes the crash on as its own exit code, the result is a number such as 139 instead, against what the comment promises. Have both ways of running the game report which signal ended it, identically in either situation and distinct from the expected exit codes. Ordinary exit codes must read as they do now, and tests should pin this down.

Both RunGame and the Run method of BrokenGame start the game with std::system and turn the wait status into an int with the same expression: the value of WEXITSTATUS if WIFEXITED holds, and -1 otherwise. For the codes 0, 1 and 2 this is enough. For a crash it drops the most useful fact, the signal number, although the status already carries it. RunGame also sends all output to /dev/null, so its return value is the only thing a failed check can show.

There is a second problem in the same expression. std::system starts a shell, and the shell starts the game. If the shell replaces itself with the game, a signal that ends the game is visible directly in the wait status. If the shell stays and waits, it exits normally with 128 plus the signal number. In that case WIFEXITED is true and the -1 branch is never reached. Which of the two happens depends on the shell and on the command, so the comment that promises -1 for a process ended by a signal is only sometimes right.

Take a segmentation fault, which is signal 11 on the usual platforms. Today it comes back as -1 when the shell replaced itself, and as 139 when the shell waited. SIGKILL, signal 9, gives -1 or 137 in the same way. With the change, the first is -11 and the second is -9, whichever way the shell behaves. None of these values equals 0, 1 or 2, so a crash still cannot pass for an expected result.

I want one function, ExitCode, that interprets the status, and both runners should call it. Extending the expression in two places would invite them to drift apart. A negated signal number fits the present design well: the result stays a plain int, the comparisons against 0, 1 and 2 keep their form, and a failed EXPECT_EQ prints the signal without extra work. Returning a struct or a descriptive string would say the same thing but would force changes on every comparison.

The translation of shell codes needs an upper bound. A program that exits with 255 has not been ended by signal 127, so only the codes from 129 to 192 are read as signals, which covers the signal numbers 1 to 64 that Linux uses. The codes 128 and 255 therefore stay as they are. A game that deliberately exited with a code from 129 to 192 would be misread as crashed, but the header comment lists only 0, 1 and 2 as expected, so I accept that.

One more case falls into the old -1 branch: std::system can itself fail and return -1 without running anything. Keeping -1 for that would now collide with SIGHUP, whose number is 1. I use -1000 instead, which lies below any negated signal number, so a run that never started is not mistaken for one that was hung up.

The tests should pin the interpretation without needing the game to crash, since a sound build gives no reliable way to provoke that. Small shell commands are enough. A shell that kills itself with SIGKILL produces the direct form. An inner shell that kills itself, followed by an explicit exit with its result in the outer shell, forces the waiting form. Both must give -SIGKILL. I prefer SIGKILL to SIGSEGV for the real kills because it leaves no core file; for SIGSEGV, a plain exit with 139 checks the arithmetic. Ordinary codes, including 128 and 255 on either side of the translated range, must come back unchanged.

The signal constants need the csignal header. The comments also have to follow: the header comment should say how a run ended by a signal is shown, and the description of Run should point to the shared interpretation, since its first value is not always an exit code. The stderr text that Run returns is still collected in the same way.

@@ -3,11 +3,13 @@
  * exit code and what it prints on stderr. The tests expect 0 for a good run, 1 for content that
  * cannot be loaded and 2 for a command line that is refused. RunGame is enough where only the code
  * matters; BrokenGame adds a throwaway copy of a fixture game that a case can damage, and keeps
- * the printed text.
+ * the printed text. Both give the negated signal number for a run that a signal ended, so a failed
+ * check tells a crash from a wrong code.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,25 @@
 
 namespace {
 
+// system() returns a wait status, not the exit code itself. This gives the exit code, or the
+// negated signal number if a signal ended the process, so a crash never passes for one of the
+// expected codes.
+int ExitCode(int status) {
+    constexpr int kNotRun = -1000;  // system() itself failed; below any negated signal number
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    if (!WIFEXITED(status)) return kNotRun;
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the process, rather than replacing itself with it, exits normally
+    // with 128 plus the signal number.
+    const bool signalled = code > kShellSignalBase && code <= kShellSignalBase + kLastSignal;
+    return signalled ? kShellSignalBase - code : code;
+}
+
 int RunGame(const std::string& args) {
     std::string cmd = std::string(WOMPY_EXE) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    // system() returns a wait status, not the exit code itself. A process ended by a signal gives
-    // -1, so a crash never passes for one of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(std::system(cmd.c_str()));
 }
 
 std::string Fixture() { return std::string(WOMPY_TEST_DATA_DIR) + "/app"; }
@@ -39,6 +54,18 @@
     EXPECT_EQ(RunGame("--headless --content " + Fixture() + " --scene " + std::string(300, 'L') + " --data-dir " + DataDir()), 2);
     // Every comparison with NaN is false, so a time limit of NaN would never count as reached.
     EXPECT_EQ(RunGame("--headless --seconds nan --content " + Fixture() + " --scene Empty --data-dir " + DataDir()), 2);
+}
+
+// Tests the reading of the status itself, with shell commands in place of the game.
+TEST(ExecutableTest, ASignalIsToldApartFromAnExitCode) {
+    for (int code : {0, 1, 2, 127, 128, 255}) {
+        EXPECT_EQ(ExitCode(std::system(("exit " + std::to_string(code)).c_str())), code);
+    }
+    // The shell that system() starts is ended by the signal.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -SIGKILL);
+    // The outer shell outlives the inner one and passes the signal on as an exit code.
+    EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), -SIGKILL);
+    EXPECT_EQ(ExitCode(std::system("exit 139")), -SIGSEGV);
 }
 
 // Names neither content nor scene, so the game's own defaults are what is tested.
@@ -64,7 +91,7 @@
         fs::create_directories((dir / "content" / name).parent_path());
         std::ofstream(dir / "content" / name) << text;
     }
-    /// Exit code and what the game printed on stderr.
+    /// The result as ExitCode gives it, and what the game printed on stderr.
     std::pair<int, std::string> Run() {
         const fs::path err = dir / "stderr.txt";
         // Half a second is enough to reach the later scenes, because each one leaves for the next
@@ -75,7 +102,7 @@
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {ExitCode(status), text.str()};
     }
 };
 
